The repayment schedule goes wrong on what is still due in two situations. A loan that has been repaid in full before its term still gets a pending row for every remaining instalment. One whose instalments are all booked, balloon included, still gets another balloon row for the full amount. Also, an instalment record with several lines on the loan is counted once per line, so later instalments are misnumbered and too few are projected. A finished loan should end with its booked rows, and one record should count as one instalment, with its lines sharing the number. Accounts nothing was ever lent on keep today's rows.

BuildRepaySchedule first turns the booked records into rows, then projects the regular instalments still due, and finally appends a balloon row. Everything after the booked rows depends on three figures from the first loop: c, the principal owed, n, the regular instalments left, and j, the instalments counted. Both the end of the loan and the count of instalments are handled wrongly there.

The balloon case is the clearest. regularLeft(paid) gives total - paid - 1 when there is a balloon, so it returns -1 once all instalments are booked. The projection loop then does nothing, but the balloon row depends only on hasBalloon. It is therefore appended with number j + 0 + 1, and its principal falls to the balloon branch because n > 0 is false.

With figures: take 12 monthly instalments, a balloon of 5000, all twelve booked and nothing owed. Today j is 12 and n is -1, so the schedule ends with a pending instalment 13 of 5000 plus a period's interest, dated one period after the last booking. That tells the user to pay a debt that no longer exists. With the new check the schedule stops after the booked rows.

Early repayment fails in a similar way. Suppose a loan of 12000 without a balloon has three instalments of 1000 booked, and one ordinary transaction then repays the remaining 9000. Now c is 0, but n is still 9 because only instalment records lower it. The loop emits nine pending rows with no principal and no interest. They carry dates and the pending label, so they read as obligations.

The counting problem comes from the loop running once per line, with ++j for every line of an instalment type. RepayScheduleOf already knows that a record can have several lines on the loan: it collects TranID values in a set and passes the size as bookedInstalments. The due dates therefore start from the right count, while the numbers and the instalments left come from a different, larger one.

Take the same 12000 over 12 months with equal principal, opened on 15 January 2024, and the first instalment of 1000 booked that day as two lines of 600 and 400 under one TranID. Today j ends at 2 and n at 10, while firstMonths is 1. The schedule projects ten instalments of 1100, numbered 3 to 12, from 15 February to 15 November. With one count per record, j is 1 and n is 11, so it projects eleven instalments of 1000, numbered 2 to 12, ending on 15 December.

A narrow fix would be to test n >= 0 before the balloon row and c > Money() before the loop, and to keep a set next to j. That leaves the rule for an instalment written out three times and the count kept in two places, which is how the two counts came to disagree. I prefer one small class in the anonymous namespace, TRepayProgress, which takes the booked lines in order and knows what is owed, how many instalments are booked and whether the loan is finished. Both functions use it, so they count by the same rule.

Book returns the instalment number, or 0 for any other transaction, and 0 is what the row already uses for "not an instalment". It keeps a map from TranID to number, so the lines of a record share a number even if another line stands between them. The second line in the example shows instalment 1 where it shows 2 today, and its interest left is worked out over eleven remaining instalments instead of ten. A line with TranID 0 has no record to share, and TRepayBooked defaults to 0, so I count each such line separately, as the schedule does now.

Finished needs care in its conditions. Owing nothing is not enough: an account with terms entered but no borrowing booked also owes nothing, and today it gets its dated rows. So I remember whether anything was ever owed, and treat the loan as settled only if that is true and the amount owed is now zero or less. Since the question is asked after the last record, a loan that is repaid and then drawn on again still has its projection.

The second condition is that every instalment of the terms is booked. I require TotalTimes to be above zero, so terms without a number of instalments behave as they do now. If all instalments are booked but some principal remains, nothing is projected. That is already the outcome for a loan without a balloon, because n is then 0, so the balloon case simply follows it.

The date rule can move into the same walk without changing. firstMonths is the larger of bookedInstalments * p and one period after the month of the latest instalment booked. Book keeps the second value, starting from 0, and the function takes the maximum of the two. The count passed in is never negative, so starting from 0 cannot alter the result. The signature stays as it is, and bookedInstalments keeps its meaning.

InstalmentsLeft is TotalTimes less the number booked, with the balloon included. The booked rows need exactly that for their interest, since (n + 1) with a balloon and n without one are both total - j. The projection takes one off for the balloon to get n. For a loan in progress whose records have one line each, c, n and the numbers are therefore the same as before, and so are its rows.

Callers do see shorter lists. The account page and the terms page both go through RepayScheduleOf, and the terms page walks its rows. A repaid loan without a balloon already yields no pending row once its last instalment is booked, so that page probably copes with finding none, but it is worth checking with a settled balloon loan.

Tests should pin the three cases through BuildRepaySchedule: a balloon loan with all instalments booked ends with its last booked row; a loan repaid early has no row that is not booked; and the two-line instalment above gives eleven projected rows, numbered 2 to 12, with both booked lines numbered 1. Two further checks guard the limits: an account with no records keeps its projected rows, and a balloon loan with only the balloon left still shows the balloon row.

@@ -5,7 +5,7 @@
 #include "VtDB.h"
 #include "VtGlobal.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -26,6 +26,61 @@
     return sum;
 }
 
+// Where a loan stands after the lines booked so far: what is owed, the
+// instalments repaid and whether anything is still to come.
+class TRepayProgress
+{
+public:
+    explicit TRepayProgress(const TRepayTerms &terms) : FTerms(terms) {}
+
+    // Takes in the next line booked. Returns the number of its instalment,
+    // from 1, or 0 when it is none. The lines of one record share a number,
+    // however many it has on the loan; a line without a record ID is an
+    // instalment of its own.
+    int Book(const TRepayBooked &b)
+    {
+        FOwed = FTerms.Debt ? FOwed + b.CreditA - b.DebitA : FOwed + b.DebitA - b.CreditA;
+        FLent = FLent || FOwed > Money();
+        if (b.TranType != ttPeriodGather && b.TranType != ttPeriodPay)
+            return 0;
+        const QDate open = FTerms.LoanOpenDate.Date();
+        const QDate paid = b.TranDate.Date();
+        FNextMonths = std::max(FNextMonths, (paid.year() - open.year()) * 12 + paid.month() - open.month()
+                                                + FTerms.PayPeriod);
+        if (b.TranID == 0)
+            return ++FInstalments;
+        int &number = FNumbers[b.TranID];
+        if (number == 0)
+            number = ++FInstalments;
+        return number;
+    }
+
+    Money Owed() const { return FOwed; }
+    int Instalments() const { return FInstalments; }
+    // The instalments still due, the balloon included.
+    int InstalmentsLeft() const { return FTerms.TotalTimes - FInstalments; }
+    // Months from the open date to one period after the month of the latest
+    // instalment booked; 0 when none is.
+    int NextMonths() const { return FNextMonths; }
+    // Nothing more is to come: what was lent is repaid, or every instalment
+    // of the terms is booked. An account nothing was ever lent on is not
+    // finished, it has not begun.
+    bool Finished() const
+    {
+        const bool settled = FLent && FOwed <= Money();
+        const bool allBooked = FTerms.TotalTimes > 0 && InstalmentsLeft() <= 0;
+        return settled || allBooked;
+    }
+
+private:
+    const TRepayTerms &FTerms;
+    Money FOwed;
+    bool FLent = false;
+    int FInstalments = 0;
+    int FNextMonths = 0;
+    QHash<int, int> FNumbers; // TranID -> instalment number
+};
+
 } // namespace
 
 QList<TRepayRow> BuildRepaySchedule(const TRepayTerms &terms, const TRepayRateList &rates,
@@ -34,28 +89,19 @@
     QList<TRepayRow> rows;
     const Money balloon = terms.BalloonEnd;
     const int p = terms.PayPeriod;
-    const int total = terms.TotalTimes;
     const int mode = terms.PayMode;
     const bool hasBalloon = balloon > Money();
-    // Regular instalments still due; the balloon is the last instalment.
-    auto regularLeft = [&](int paid) { return hasBalloon ? total - paid - 1 : total - paid; };
-    int n = regularLeft(0);
 
     // Booked records with the principal and interest outstanding after each.
-    Money c;
-    int j = 0;
+    TRepayProgress progress(terms);
     for (const TRepayBooked &b : booked) {
         TRepayRow row;
         row.Kind = TRepayRowKind::Booked;
         row.TranID = b.TranID;
-        if (b.TranType == ttPeriodGather || b.TranType == ttPeriodPay) {
-            ++j;
-            row.Instalment = j;
-            n = regularLeft(j);
-        }
+        row.Instalment = progress.Book(b);
         const Money r = RateAtDate(rates, b.TranDate);
-        c = terms.Debt ? c + b.CreditA - b.DebitA : c + b.DebitA - b.CreditA;
-        const Money ri = InterestSum(mode, c, balloon, (n + (hasBalloon ? 1 : 0)) * p, p, r);
+        const Money c = progress.Owed();
+        const Money ri = InterestSum(mode, c, balloon, progress.InstalmentsLeft() * p, p, r);
         const Money rt = ri + c;
         row.Date = b.TranDate;
         row.TypeName = b.ShortName;
@@ -69,6 +115,15 @@
         rows.append(row);
     }
 
+    // A finished loan ends with its booked rows.
+    if (progress.Finished())
+        return rows;
+
+    Money c = progress.Owed();
+    const int paid = progress.Instalments();
+    // Regular instalments still due; the balloon is the last instalment.
+    const int n = progress.InstalmentsLeft() - (hasBalloon ? 1 : 0);
+
     // The regular instalments repay what is owed less the balloon; interest
     // runs on all that is owed, the balloon included, as the ledger books
     // each instalment.
@@ -78,13 +133,7 @@
     // late) move the rest on, so the projection never goes back in time.
     // Each date is counted from the open date, so a loan opened on the 31st
     // comes back to the 31st after a short month.
-    int firstMonths = bookedInstalments * p;
-    const QDate open = terms.LoanOpenDate.Date();
-    for (const TRepayBooked &b : booked)
-        if (b.TranType == ttPeriodGather || b.TranType == ttPeriodPay) {
-            const QDate paid = b.TranDate.Date();
-            firstMonths = std::max(firstMonths, (paid.year() - open.year()) * 12 + paid.month() - open.month() + p);
-        }
+    const int firstMonths = std::max(bookedInstalments * p, progress.NextMonths());
     auto dueDate = [&](int periods) { return terms.LoanOpenDate.AddMonths(firstMonths + periods * p); };
     const int balloonMonths = hasBalloon ? p : 0;
     Money r;
@@ -102,7 +151,7 @@
         const Money ri = InterestSum(mode, c - principal, balloon, (left - 1) * p + balloonMonths, p, r);
         TRepayRow row;
         row.Kind = TRepayRowKind::Projected;
-        row.Instalment = j + i;
+        row.Instalment = paid + i;
         row.Date = d;
         row.TypeName = QStringLiteral("待还款");
         row.Interest = interest;
@@ -119,7 +168,7 @@
     if (hasBalloon) {
         TRepayRow row;
         row.Kind = TRepayRowKind::Balloon;
-        row.Instalment = j + std::max(n, 0) + 1;
+        row.Instalment = paid + std::max(n, 0) + 1;
         row.Date = dueDate(std::max(n, 0));
         row.TypeName = QStringLiteral("待还款");
         // What is left, the balloon, with its last period's interest.
@@ -145,6 +194,7 @@
     terms.LoanOpenDate = acct.LoanOpenDate();
 
     QList<TRepayBooked> booked;
+    TRepayProgress progress(terms);
     TVtQueryPtr q = acct.LoadFromDB(TDateTime::Encode(1949, 10, 1), TDateTime::Encode(2999, 12, 31));
     for (; !q->Eof(); q->Next()) {
         TRepayBooked b;
@@ -156,12 +206,7 @@
         b.CreditA = q->FieldByName(QStringLiteral("CreditA")).AsCurrency();
         b.DebitA = q->FieldByName(QStringLiteral("DebitA")).AsCurrency();
         booked.append(b);
-    }
-    // The instalments booked, each record once, however many lines it has
-    // on the loan.
-    QSet<int> instalments;
-    for (const TRepayBooked &b : std::as_const(booked))
-        if (b.TranType == ttPeriodGather || b.TranType == ttPeriodPay)
-            instalments.insert(b.TranID);
-    return BuildRepaySchedule(terms, rates, booked, int(instalments.size()));
+        progress.Book(b);
+    }
+    return BuildRepaySchedule(terms, rates, booked, progress.Instalments());
 }
